Reading a release's trusted comment should say what is really wrong when the words after the product name are badly spaced, missing or too many. Today a doubled space before the version is reported as a bad version. A trailing space, a missing platform followed by a space, or an extra word is reported as a bad platform key, and a comment with only a platform is told it has no platform. The refusal should name the actual fault. The same comments must be accepted and refused as before.

ler_comentario_release cuts the text after PRODUTO_COMENTARIO at its first space and takes whatever lies on either side as the version and the platform. The only fault of layout it recognises is a text with no space at all, which it reports as "it has no platform". Any other misplaced space ends up inside one of the two fields, or leaves a field empty, and the field check then blames the content. The header promises a refusal text that says what is wrong, explicitly including extra or missing spaces, so these answers break that promise even though the refusal itself is right.

Take `0.2.0 linux-x86_64 ` after the product name, with a space at the end. Today segundo is 5 and plataforma becomes `linux-x86_64 `, so the reason is "the platform is not a platform key", although the key is fine and only the last character is surplus. With a second space before the version, resto starts with a space, segundo is 0 and versao is empty. The reason then starts with "the version is not a semantic version", although 0.2.0 is one. Under the new check the first input gives "a space follows the platform" and the second gives "more than one space stands before the version".

I want to settle the layout before any field is judged, in a helper called defeito_das_palavras that returns the reason, or an empty string when resto is exactly two words with one space between them. Trimming or collapsing the spaces would be simpler, but it would accept comments that are refused today, and the form is meant to be fixed. The fuzz test also aborts when a comment that was read does not come back identical from montar_comentario_release, so leniency is out. Adding conditions after each field check would scatter one question over several places, and the version check would still speak first.

The order inside the helper matters. Missing and surplus words come before stray spaces, because telling someone about a doubled space is little use when the platform is absent altogether. So `0.2.0 ` gives "it has no platform" instead of the present complaint about the key, and a third word gives "it has more than a version and a platform". A lone word needs care: `linux-x86_64` alone is told today that it has no platform, when it is the version that is missing. A semantic version always contains dots, and chave_plataforma_valida should reject a dot, so a lone word that passes it can be reported as "it has no version". Any other lone word keeps "it has no platform". If nothing but spaces follows, or nothing at all, both parts are named as missing.

The set of accepted comments does not move. A comment accepted today has a valid version up to the first space and a platform key after it, and a key should contain no space, so the helper returns an empty string for it and the same split follows. Once the helper has passed, resto holds exactly one space, so a platform that still fails is a single word with a bad length or a bad character, and the existing text about the platform key is accurate there. The product name check stays first with its own text. conferir_comentario_release probably just passes the reading error on, so the updater would get the clearer reason without any change.

Tests should pin the reason for each layout fault: a doubled space before the version, a doubled space between the two words, a trailing space, a third word, a lone version, a lone platform and an empty remainder. They should also show that `0.2.0 linux-x86_64` after the product name is still read into the same two fields, and that a well-spaced comment with a malformed version or an upper-case platform still gets its version or platform key message. Any existing assertion on the full text of a spacing refusal has to be checked, since those texts are what changes.

@@ -12,6 +12,25 @@
     return !t.empty() && t.size() <= 64 && std::all_of(t.begin(), t.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// Why the text after the product name is not two words with one space between them; empty when it is.
+// Missing and surplus words are named before stray spaces, which matter only once both words stand.
+std::string defeito_das_palavras(std::string_view resto) {
+    constexpr auto nenhum = std::string_view::npos;
+    const auto inicio = resto.find_first_not_of(' ');
+    if (inicio == nenhum) return "it has no version and no platform";
+    const auto palavras = resto.substr(inicio, resto.find_last_not_of(' ') + 1 - inicio);
+    const auto espaco = palavras.find(' ');
+    // A version always has dots and a platform key has none, so a lone key is a platform.
+    if (espaco == nenhum)
+        return chave_plataforma_valida(palavras) ? "it has no version" : "it has no platform";
+    const auto segunda = palavras.find_first_not_of(' ', espaco);
+    if (palavras.find(' ', segunda) != nenhum) return "it has more than a version and a platform";
+    if (inicio != 0) return "more than one space stands before the version";
+    if (segunda != espaco + 1) return "more than one space stands between the version and the platform";
+    if (palavras.size() != resto.size()) return "a space follows the platform";
+    return {};
 }
 
 // Printable ASCII only, so a hostile comment cannot break the line it is reported in.
@@ -36,11 +55,13 @@
     if (primeiro == std::string_view::npos || comentario.substr(0, primeiro) != PRODUTO_COMENTARIO)
         return falha("it does not start with \"" + std::string(PRODUTO_COMENTARIO) + " \"");
     const auto resto = comentario.substr(primeiro + 1);
-    const auto segundo = resto.find(' ');
-    if (segundo == std::string_view::npos) return falha("it has no platform");
+    // The layout first: a stray space would otherwise be blamed on the version or the platform.
+    if (const auto defeito = defeito_das_palavras(resto); !defeito.empty()) return falha(defeito);
+    const auto segundo = resto.find(' ');  // the only one
     ComentarioRelease c{std::string(resto.substr(0, segundo)), std::string(resto.substr(segundo + 1))};
     auto versao = ler_versao(c.versao);
     if (!versao) return falha("the version is not a semantic version: " + versao.erro());
+    // A single word by now, so only its length or one of its characters can be wrong.
     if (!chave_plataforma_valida(c.plataforma)) return falha("the platform is not a platform key");
     return c;
 }
